The float and double readers that take a range judge it on the rounded value, so a number too large or too small for the type can pass as lying inside. "1e999" read into a range whose top is infinite comes back as infinity with the status of an ordinary number. "-1e-400" read into 0 to 1 comes back as a negative zero, reported as an underflow, not as below the range. Such numbers should be held at the end they pass and reported as out of range, even with other text after them. Numbers the type can hold should read as they do today.

The weakness sits in ReadHeld. It asks ReadFloating for a value, then decides whether the number lies outside the caller's range with v < low || v > high. That comparison sees only what the digits became in the type T. For most numbers this is enough, because the rounded value lies next to the number that was written. It is not enough at the two extremes, where the value is infinite or 0 and no longer says where the number lies.

The first extreme is overflow. The comment above ReadFloating says that the value is infinite beyond T's range, and the status it returns there is simply the result of Rest. If the caller's top is finite, infinity compares greater, the number is held and the status becomes NTEXT_OUT_OF_RANGE. If the top is itself infinite, infinity is not greater than infinity, so held is false and the status passes through unchanged.

With nTextReadDoubleIn, the text "1e999" and the range 0 to INFINITY, the present lines give v infinite, held false, and a result of infinity with NTEXT_NUMBER. The header describes that status as a decimal number within range, read as written, which this is not. nTextReadDouble reports the same text as NTEXT_OUT_OF_RANGE, because ReadFinite checks isfinite on the value. So giving a range with an open end loses a report that the reader without a range makes.

The second extreme is underflow. Non-zero digits too near 0 become 0, and ReadFloating reports NTEXT_UNDERFLOW for them. Take "-1e-400" and the range 0 to 1. The value is -0.0, which is not less than 0.0, so held is false again. The caller receives -0.0 with NTEXT_UNDERFLOW, although the number written is negative and the range starts at 0. The mirror case is "1e-400" with a range that ends at 0: the number is above the top, yet it is reported only as an underflow.

The header settles what should happen. A number below the range is held at its bottom and one above it at its top, and a number held by the caller's range is out of range unless it was a fraction, which concerns the whole-number reader. So both extremes should end in NTEXT_OUT_OF_RANGE with the matching end as the value. I do not need to invent a rule, only to make the comparison respect the one that is there.

The obvious alternative is to compare the written digits with the limits exactly. I reject that, because the limits are themselves rounded. A caller that passes 0.001f as its low end passes a float slightly greater than 0.001, so the text "0.001" would lie below it by an exact comparison and would be refused. Comparing the rounded value is right for every number the type can hold, since text and limit are then rounded the same way. Only the overflow and the underflow need something more.

Another option is to patch ReadHeld alone, with an isfinite test and a signbit test on v. The signbit test cannot tell "-0" from "-1e-400", since both give -0.0. "-0" is zero and belongs in a range that starts at 0, so it must not be reported as out of range. The status could separate the two, but only without trailing text, because NTEXT_TEXT_AFTER takes the place of NTEXT_UNDERFLOW. The distinction has to come from where the digits are still known, and that is ValueOf.

So ValueOf returns a small struct, Rounded, in place of a bare T. It carries the value, the sign as written, and a Fate: Held, Vanished or Beyond. Vanished means that non-zero digits became 0, which is the condition ReadFloating tests today with d.nonzero and a value of 0. Beyond means that the value is not finite, which is the condition ReadFinite tests today. Both decisions move to one place and the readers only consult the result.

Rounded then answers the range question itself, through Below and Above. Each starts with the ordinary comparison. After that, a negative number is also below low if it is Beyond, or if it is Vanished and low equals 0. Above mirrors this for numbers that are not negative. The test for equality with 0 is sufficient: the value of a vanished number is 0, so if 0 is not less than low, low is either 0 or negative, and a negative low is not passed by a number that tiny.

Under the new lines, "1e999" with the range 0 to INFINITY gives Fate::Beyond. Above returns true, so the value is high and the status NTEXT_OUT_OF_RANGE. The value is still infinite, because that is the end the caller named. I considered substituting the largest finite value, but the header promises the end of the range, and a caller that passes an infinite end has asked for it. For "-1e-400" in 0 to 1, Below returns true, and the result is a plain 0.0 with NTEXT_OUT_OF_RANGE, so the negative zero disappears as well.

Trailing text needs a moment's thought. ReadHeld already returns NTEXT_OUT_OF_RANGE for any number that was held, whatever Rest reported. Therefore "1e999 px" read as a whole text into an open range changes from NTEXT_TEXT_AFTER to NTEXT_OUT_OF_RANGE, and so does "-1e-400 px" in 0 to 1. That matches the order in the header, where the range comes before the text after the number. A text without a number keeps its own status: a default Rounded holds 0 with Fate::Held, so it is clamped into the range exactly as 0 is today.

The readers without a range should not change at all. ReadFinite sets the value to 0 and returns NTEXT_OUT_OF_RANGE for Fate::Beyond, as it does now for a value that is not finite. ReadFloating returns NTEXT_UNDERFLOW under the same condition as before. "-1e-400" read without a range therefore stays a negative zero with NTEXT_UNDERFLOW, and within -1 to 1 it also stays so, because it really is inside that range.

As for callers, the command line reads a double from 0.0 to 4294967295.0 and refuses anything but NTEXT_NUMBER, so it refuses "-1e-400" both before and after. The data reader passes range.low and range.high and reports the status through nTextNumberProblem, so a bad data value at one of these extremes should get the more accurate message. Whether any of its ranges has an infinite end still has to be checked. Signatures and the set of statuses stay as they are.

Tests should pin down both extremes on both sides: "1e999" with an infinite top and "-1e999" with an infinite bottom, then "-1e-400" with a low of 0 and "1e-400" with a high of 0, each expecting NTEXT_OUT_OF_RANGE and the matching end. The float reader deserves the same with "1e39" and "-1e-50", which a double holds but a float does not. Just as important are the neighbours that must not move: "-0" in 0 to 1 remains NTEXT_NUMBER, "1e-400" in 0 to 1 remains NTEXT_UNDERFLOW, and "0.001" with a low of 0.001f remains an ordinary number.

@@ -99,6 +99,44 @@
     return d;
 }
 
+// What became of a number's digits in a floating type.
+enum class Fate {
+    Held,      // rounded to a finite value of the type
+    Vanished,  // non-zero digits too near 0 for the type: the value is 0
+    Beyond,    // past the type's largest value: the value is infinite
+};
+
+// A number in the floating type T, with what its value alone no longer says: "-1e-400"
+// has the value 0 and yet lies below 0, "1e999" an infinite one and yet was not read as
+// written. A limit is therefore asked of the number, not of its value.
+template <typename T>
+struct Rounded {
+    T value = 0;
+    Fate fate = Fate::Held;
+    bool negative = false;  // written with a minus sign ("-0" too)
+
+    // Whether the number passes the low end of a range. A negative one that vanished lies
+    // below an end at 0; one beyond T's range passes every end, an infinite one too.
+    bool Below(T low) const
+    {
+        if (value < low)
+            return true;
+        if (!negative)
+            return false;
+        return fate == Fate::Beyond || (fate == Fate::Vanished && low == 0);
+    }
+
+    // The same for the high end and the numbers without a minus sign.
+    bool Above(T high) const
+    {
+        if (value > high)
+            return true;
+        if (negative)
+            return false;
+        return fate == Fate::Beyond || (fate == Fate::Vanished && high == 0);
+    }
+};
+
 // How far from the point its first non-zero digit lies: 0 for a number from 1 to 9.99..,
 // -1 for 0.1 to 0.99..; only for a number with a non-zero digit.
 long long Magnitude(const Decimal &d)
@@ -109,10 +147,11 @@
     return d.point - k - 1;
 }
 
-// The value of the number in the floating type T, rounded from its digits (the C
-// library's locale has no say in the point); infinite beyond T's range, 0 below it.
-template <typename T>
-T ValueOf(const Decimal &d)
+// The number in the floating type T, rounded from its digits (the C library's locale has
+// no say in the point): its value infinite beyond T's range, 0 below it, and its fate
+// saying which of these happened.
+template <typename T>
+Rounded<T> ValueOf(const Decimal &d)
 {
     const char *first = d.start + (*d.start == '+' || *d.start == '-' ? 1 : 0);
     T value = 0;
@@ -121,7 +160,14 @@
         value = d.nonzero && Magnitude(d) >= 0 ? (T)INFINITY : (T)0;
     else if (r.ec != std::errc() || r.ptr != d.start + d.length)
         value = 0;  // the scan and the conversion agree on every number: not reached
-    return d.negative ? -value : value;
+    Rounded<T> number;
+    number.value = d.negative ? -value : value;
+    number.negative = d.negative;
+    if (!isfinite(value))
+        number.fate = Fate::Beyond;
+    else if (d.nonzero && value == 0)
+        number.fate = Fate::Vanished;
+    return number;
 }
 
 // What the text after a number makes of it: other text than blanks after the number of
@@ -131,20 +177,21 @@
     return span == NTEXT_WHOLE_TEXT && *SkipBlanks(d.start + d.length) ? NTEXT_TEXT_AFTER : NTEXT_NUMBER;
 }
 
-// The number of text in the floating type T, unbounded: *value infinite beyond T's range,
-// the status NTEXT_UNDERFLOW where non-zero digits read as 0.
-template <typename T>
-nTextNumberStatus ReadFloating(const char *text, nTextNumberSpan span, T *value)
-{
-    *value = 0;
+// The number of text in the floating type T, unbounded (0 when the text has none). The
+// status is NTEXT_UNDERFLOW where non-zero digits read as 0; a number beyond T's range is
+// told by its fate alone, for the caller to hold and to say.
+template <typename T>
+nTextNumberStatus ReadFloating(const char *text, nTextNumberSpan span, Rounded<T> *number)
+{
+    *number = Rounded<T>();
     if (!text)
         return NTEXT_NO_NUMBER;
     const Decimal d = Scan(text);
     if (!d.length)
         return NTEXT_NO_NUMBER;
-    *value = ValueOf<T>(d);
+    *number = ValueOf<T>(d);
     const nTextNumberStatus rest = Rest(d, span);
-    if (rest == NTEXT_NUMBER && d.nonzero && *value == 0)
+    if (rest == NTEXT_NUMBER && number->fate == Fate::Vanished)
         return NTEXT_UNDERFLOW;
     return rest;
 }
@@ -153,23 +200,33 @@
 template <typename T>
 nTextNumberStatus ReadFinite(const char *text, T *value, nTextNumberSpan span)
 {
-    const nTextNumberStatus status = ReadFloating(text, span, value);
-    if (!isfinite(*value)) {
+    Rounded<T> number;
+    const nTextNumberStatus status = ReadFloating(text, span, &number);
+    *value = number.value;
+    if (number.fate == Fate::Beyond) {
         *value = 0;
         return NTEXT_OUT_OF_RANGE;
     }
     return status;
 }
 
-// A floating value held within [low, high]: one beyond the type's range by its sign.
+// A floating value held within [low, high]: one beyond the type's range by its sign, even
+// at an infinite end, and one that vanished by its sign at an end of 0. The other numbers
+// are compared as rounded, like the ends themselves: "0.001" is not below 0.001f.
 template <typename T>
 nTextNumberStatus ReadHeld(const char *text, T *value, T low, T high, nTextNumberSpan span)
 {
-    T v;
-    const nTextNumberStatus status = ReadFloating(text, span, &v);
-    const bool held = v < low || v > high;
-    *value = held ? (v < low ? low : high) : v;
-    if (status == NTEXT_NO_NUMBER || !held)
+    Rounded<T> number;
+    const nTextNumberStatus status = ReadFloating(text, span, &number);
+    const bool below = number.Below(low);
+    const bool above = !below && number.Above(high);
+    if (below)
+        *value = low;
+    else if (above)
+        *value = high;
+    else
+        *value = number.value;
+    if (status == NTEXT_NO_NUMBER || (!below && !above))
         return status;
     return NTEXT_OUT_OF_RANGE;
 }
